stop is meant to leave no handler running, but it can return while one still is. This happens in three cases: begin on another thread has just cleared away the ended exchange, another thread is already inside stop, or the exchange could not begin and its handler is still running on the thread that called begin. An owner that frees what its handlers use after stop is then unsafe. stop should return only once the handlers of exchanges begun while running have returned. begin should also not wait for another exchange's handler. During a stop, getNumUnderWay may count exchanges not ended yet.

An owner calls stop so that it can afterwards free whatever its handlers touch. That is only safe if no handler is running when stop returns. Today stop takes everything in exchanges into a local vector and waits for what it finds there. The wait therefore covers an exchange only if it is still listed at that moment, and several paths run a handler for an exchange that is not listed.

The first path is deleteEnded, which begin calls before anything else. It picks exchanges by hasEnded, which returns the ended flag. end sets that flag at its very start, before the socket closes and before toTell runs. An exchange therefore counts as ended while its handler is still running. deleteEnded moves it out of the list and then blocks in remove, because the pass that runs the handler is still under way.

Take one exchange whose handler is running on a pool thread. Thread A calls begin, so exchanges goes from one entry to none and A waits in remove. Thread B calls stop, swaps out an empty vector, loops over nothing and returns. The handler is still running, and B believes it is safe to free things. If A has not yet taken the lock for its new exchange, B has nothing at all to wait for.

The same lines have a second consequence: begin waits for a handler that belongs to a different exchange. If the caller holds a lock which that handler needs in order to hand its reply on, neither thread can proceed. A function that starts a new request should not depend on how quickly an earlier reply is consumed.

The second path is two concurrent stops. The first one swaps the whole list into its own ending vector and starts telling handlers one by one. The second finds exchanges empty and returns at once, although the first may be in the middle of a handler. The third path is in begin: when beginOn returns false, the exchange was never listed, and its handler is told after the lock has been released. A stop at that moment knows nothing of it.

All three paths have one cause, namely that an exchange leaves the list, or never enters it, before its handler has returned. So I keep each exchange in exchanges until then. This needs a fact that ended does not express, so the exchange gets a told flag with its own mutex and condition variable. ended must keep its present meaning, because it is what makes end run once and hasEnded should still turn true before the handler is called.

In end, told becomes true only after the block that holds toTell has closed. The handler is a std::function and may own captured objects, whose destructors are the owner's code just as much as the call is. If the flag were set right after toTell (reply), a waiting stop could return while those captures are still being destroyed. The notification happens under toldLock, so a waiter cannot proceed while notify_all is still using the condition variable.

Once exchanges stay listed, two stops can meet the same one, and ownership needs care because the list holds unique_ptr. I add a count of the threads that are using an exchange, guarded by the PolledExchanges lock. hold returns true for the first holder, release gives the hold back, and canBeDeleted requires both that the handler has returned and that nobody holds the exchange. Changing the list to shared_ptr would do part of this, but the member is declared in the header, and shared ownership would not say who has to end the exchange.

That last question matters for correctness. SocketPoller documents that remove does nothing for a connection that is not added. A second remove could therefore probably return while the first is still waiting for a pass. If the second stop then called end, it would close the socket underneath that pass. So only the first holder removes and ends an exchange, and every other stop goes through waitUntilTold. The split into toEnd and toWaitFor expresses exactly this.

The poller can still be moved out at the top of stop. Every exchange that nobody holds is either on the current poller or already off its poller, and the stop that moves the poller out also takes the first hold on those exchanges. If a start and a begin come in between, the new exchange goes onto whatever poller begin obtains then, and a later stop finds the two together. The final deleteEnded may see a null poller, which it already allows for.

For a failed begin, I put the exchange into the list with a hold taken by begin itself, tell it outside the lock, then release it and clear up. With the address "printer", which is not dotted IPv4, beginOn returns false. Today the handler runs with exchanges unchanged, so a concurrent stop returns immediately. With the new lines, that stop finds the exchange, its hold returns false, and it waits in waitUntilTold. When running is false, the handler is still told at once without being listed, since such an exchange was refused.

Going back to the first example, thread A now finds canBeDeleted false, leaves the entry in place and goes on to its own exchange. Thread B finds that entry, becomes its first holder, and remove waits for the pass with the handler in it. The call to end afterwards does nothing, because ended is already true. A may still wait in remove for an exchange that has been told, but only for the last few instructions of its pass, with no handler left to run.

One effect is noticeable from outside. While a stop is in progress, the exchanges it has not ended yet remain listed, so getNumUnderWay probably counts them, where it used to drop to zero straight away. That fits its description, exchanges begun and not ended, and the count is zero again once stop has returned, provided nobody has started and begun more. An ended exchange whose handler is still running also stays allocated a little longer, until a later begin or stop.

A test should hold a handler on an event and check the other threads against it. With the handler blocked, begin on a second thread has to return, and stop on a third must not return until the event is signalled. A second case starts two stops while the first is inside a handler and checks that neither returns early. A third uses an address that cannot be connected to, with a blocking handler on the thread that calls begin. Each case should also check that every handler was told exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <sys/socket.h>
 
 namespace
@@ -89,13 +90,44 @@
             seatedOn->unwatch (*this);
 
         socket.close();
-        const auto toTell = std::move (handler);
-        handler = nullptr;
-        toTell (reply);
+
+        {
+            // Gone, with all it holds, before the exchange counts as told.
+            const auto toTell = std::move (handler);
+            handler = nullptr;
+            toTell (reply);
+        }
+
+        const std::lock_guard<std::mutex> guard (toldLock);
+        told = true;
+        toldChanged.notify_all();
         return {};
     }
 
+    /** Whether the end has begun; its handler may still be running. */
     bool hasEnded() const noexcept     { return ended; }
+
+    /** Waits until the handler, told on another thread, has returned. */
+    void waitUntilTold()
+    {
+        std::unique_lock<std::mutex> guard (toldLock);
+        toldChanged.wait (guard, [this] { return told; });
+    }
+
+    /** Keeps the exchange from being deleted until the release; true for the
+        first to hold it, who is the one to end it. Under the owner's lock. */
+    bool hold() noexcept               { return holders++ == 0; }
+
+    /** Gives a hold back. Under the owner's lock. */
+    void release() noexcept            { --holders; }
+
+    /** Whether the handler has returned and nobody holds the exchange.
+        Under the owner's lock. */
+    bool canBeDeleted() const
+    {
+        const std::lock_guard<std::mutex> guard (toldLock);
+        return told && holders == 0;
+    }
 
 private:
     SocketPoller::Next readReply()
@@ -139,6 +171,11 @@
     double deadline = 0.0;
     bool connecting = false, sent = false;     // the passes' own
     std::atomic<bool> ended { false };
+
+    mutable std::mutex toldLock;
+    std::condition_variable toldChanged;
+    bool told = false;      // the handler has returned; under toldLock
+    int holders = 0;        // threads still using it; under the owner's lock
 };
 
 //==============================================================================
@@ -157,24 +194,44 @@
 
 void PolledExchanges::stop()
 {
-    std::vector<std::unique_ptr<Exchange>> ending;
+    std::vector<Exchange*> toEnd, toWaitFor;
     std::shared_ptr<SocketPoller> servedOn;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
         running = false;
-        ending.swap (exchanges);
         servedOn = std::move (poller);
+
+        // Each stays listed until its handler has returned, so that a stop
+        // on another thread finds it and waits as well.
+        for (auto& exchange : exchanges)
+            (exchange->hold() ? toEnd : toWaitFor).push_back (exchange.get());
     }
 
     // Off the poller first: no pass comes afterwards, so each is told here at most.
-    for (auto& exchange : ending)
+    for (auto* exchange : toEnd)
     {
         if (servedOn != nullptr)
             servedOn->remove (*exchange);
 
         exchange->end ({});
     }
+
+    // Another thread is ending these: a second stop, or a begin that failed.
+    for (auto* exchange : toWaitFor)
+        exchange->waitUntilTold();
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        for (auto* exchange : toEnd)
+            exchange->release();
+
+        for (auto* exchange : toWaitFor)
+            exchange->release();
+    }
+
+    deleteEnded();
 }
 
 void PolledExchanges::begin (Request request, Handler handler)
@@ -182,6 +239,7 @@
     deleteEnded();
 
     auto exchange = std::make_unique<Exchange> (std::move (request), std::move (handler));
+    Exchange* failed = nullptr;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -197,10 +255,28 @@
                 exchanges.push_back (std::move (exchange));
                 return;
             }
-        }
-    }
-
-    exchange->end ({});
+
+            // Listed and held, so that a stop waits for its handler too.
+            failed = exchange.get();
+            failed->hold();
+            exchanges.push_back (std::move (exchange));
+        }
+    }
+
+    if (failed == nullptr)
+    {
+        exchange->end ({});
+        return;
+    }
+
+    failed->end ({});
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        failed->release();
+    }
+
+    deleteEnded();
 }
 
 void PolledExchanges::deleteEnded()
@@ -214,7 +290,8 @@
 
         for (auto it = exchanges.begin(); it != exchanges.end();)
         {
-            if ((*it)->hasEnded())
+            // One whose handler still runs stays, for a stop to wait for.
+            if ((*it)->canBeDeleted())
             {
                 ended.push_back (std::move (*it));
                 it = exchanges.erase (it);
